On a compositor that runs an output at a fractional scale such as 1.5, the desktop background is wrong. The saver's window counts whole scales, so it has more pixels than the picture grim takes. That picture lands at its own size in the top-left corner, and the rest of the window stays black. The desktop should fill the whole window there, enlarged smoothly enough that text does not look ragged. A picture that already has the window's size, or whose size or shape does not fit a fractional scale, should appear exactly as it does today.

The window's size in pixels is the outputs' union in layout units times a whole-number scale. A `wl_output` can only announce an integer, so a compositor running at 1.5 announces 2, and the window is made for 2. The screenshot tool is not bound by that integer: grim probably renders at the compositor's real scale, and its picture then has 1.5 pixels per layout unit.

At present `capture_screen` does not allow for that difference. It blackens `into`, takes the picture, and calls `gfx::copy_rect` on the intersection of the two bounds. That is a one-to-one copy from the top-left corner, so it is right only when both sides count pixels the same way. The size limit in `take_screenshot` does not object either, because it only refuses pictures larger than the union at the largest announced scale, and this one is smaller.

Take an output with a mode of 2880 x 1800 at scale 1.5. Its layout size is 1920 x 1200, the window is 3840 x 2400, and the picture is 2880 x 1800. Today the picture covers columns 0 to 2879 and rows 0 to 1799, and everything beyond stays black. Only 5,184,000 of 9,216,000 pixels show the desktop, a little over 56 per cent, and once the compositor has scaled the buffer down, what does show is smaller than the real desktop. The call still returns true and nothing is printed, so it looks like a success.

The remedy belongs in `capture_screen`, since that is where picture pixels become window pixels. I take the target size from `pixel_area()`, which is the window's size in pixels, and not from `into`. The platform's contract is that `into` receives the screen from (0, 0), as many pixels as it holds, so a smaller `into` must get a cut-out of the enlarged desktop and not a shrunken desktop. Enlarging to the window and clipping to `into` keeps that promise.

One alternative is to ask the tool for a given scale. That would tie the result to one more argument being understood and honoured by the program that is run, and a program that rejects it would leave the background entirely black. Correcting the size after the picture has arrived depends only on the sizes of the picture and the window, and the command stays as it is.

Another alternative is `gfx::stretch_source`, which gives nearest-neighbour indices. From 2880 to 3840 columns it would show one source column in every three twice. On a desktop full of text that makes some strokes twice as wide as their neighbours, and the compositor then scales the buffer down again. Linear interpolation between neighbouring pixels avoids the uneven strokes and needs little more code. Since the picture is only ever enlarged here, two samples in each direction are enough.

I do not want every small picture stretched. A picture of some other size may not be the outputs' union at all, and distorting it would be worse than placing it as it is. So `has_fractional_scale` sets three conditions. The picture must be smaller than the window in both directions. It must be more than half the window's size in both directions, because a scale above one half is always more than half of the whole number it is rounded up to. And its shape must match the window's.

The shape test needs some tolerance. Width and height are each rounded to whole pixels after the scale is applied, so each may be off by up to one pixel. When I compare the cross products of picture and window sizes, those two errors add up to at most the window's width plus its height, so that sum is the bound. For the example both products are 6,912,000, a difference of 0 against a bound of 6,240. A picture of 2880 x 1700 in the same window gives a difference of 384,000, so it is copied as it is today. The products are computed in 64 bits, since screen sizes multiplied together can exceed 32.

The sampling works in 256ths of a source pixel and at pixel centres. With 2880 source columns for 3840 window columns, window column 0 falls at -32, which is clamped to 0, so it is source column 0 unmixed. Column 1 falls at 160, so it lies between source columns 0 and 1 with weight 160 on the second. Column 2 falls at 352, between source columns 1 and 2 with weight 96. The last column, 3839, would fall at 737,056 and is clamped to 737,024, which is exactly source column 2879. So no index leaves the picture at either edge.

`mix` blends red and blue in one weighted sum and green in another. The two weights add up to 256, so red and blue together never exceed 32 bits, and blue cannot carry into red. Between 0x000000 and 0xFFFFFF with weight 160 it gives 0x9F9F9F. With weight 0 it returns the first colour unchanged, and with two equal colours it returns that colour at any weight, which means an area of one colour keeps that colour exactly.

The column samples are the same for every row, so `draw_enlarged` works them out once and walks them for each row. It writes straight into `into`, which saves a second bitmap of the window's size. An empty intersection returns at once, so an `into` without pixels is harmless. Rows or columns of `into` beyond the window stay black, as `fill_black` left them.

The window's size has to be read before the screenshot. `take_screenshot` dispatches events while it waits, and one of them may change the outputs or their scale. `into` was sized before the call, so the size from before the wait is the one that belongs to it. If the picture comes back from a changed layout and its shape no longer matches, the plain copy still applies.

Three comments need to follow. The one at the top of the file should say why the picture may need enlarging. The one in `take_screenshot` says the picture is at most the largest scale, which stays true, but it should add that a fractional scale gives less. The one above `capture_screen` describes only the top-left placement and should name the new case. The failure path, its line on stderr and the return values stay as they are.

A test can stand in for grim with a small program on PATH that writes a PPM. The main case is a picture at three quarters of the window's size, where the bottom-right pixel of `into` should equal the picture's bottom-right pixel instead of black. Beside it I would pin down a picture of exactly the window's size, which must arrive pixel for pixel, and a picture at half the window's size or of a different shape, which must stay in the top-left corner with black around it. An `into` smaller than the window should hold the top-left part of the enlarged desktop.

@@ -2,13 +2,17 @@
 // screen, but wlroots compositors hand it to grim. It runs (found on PATH, with "-t ppm -", no shell)
 // inside the platform's own wait, so termination signals and the compositor's events are still taken in
 // meanwhile; it gets a few seconds, a picture no larger than the outputs and nothing past its pixels,
-// and is ended with everything it started.
+// and is ended with everything it started. Under a fractional scale the picture has fewer pixels than
+// the window, which counts whole scales; it is then enlarged to the window's size.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "platform/linux/piped_program.h"
@@ -90,11 +94,74 @@
   std::string m_refusal;
 };
 
+// True when `picture` is what `window` (from (0, 0), in pixels) shows, taken at a fractional scale: the
+// window is made for the next whole scale, so the picture is smaller, yet more than half its size, and
+// of its shape.
+bool has_fractional_scale(const gfx::Bitmap& picture, const gfx::Rect& window) {
+  const std::int64_t width = picture.width(), height = picture.height();
+  if (width >= window.width() || height >= window.height()) return false;
+  if (width * 2 <= window.width() || height * 2 <= window.height()) return false;
+  // Each side was rounded to whole pixels on its own: one pixel off in either is still the same shape.
+  const std::int64_t difference = std::abs(width * window.height() - height * window.width());
+  return difference <= std::int64_t{window.width()} + window.height();
+}
+
+// Weights of a mix of two pixels are in 256ths.
+constexpr std::int32_t kWholeWeight = 256;
+
+// The two neighbouring source pixels a destination pixel lies between, and the second one's weight.
+struct Sample {
+  std::int32_t first, second;
+  std::uint32_t weight;
+};
+
+// Where the centre of destination pixel `j` of `dst_len` falls among `src_len` source pixels; beyond the
+// centre of the first or last one it is that pixel alone.
+Sample sample_at(std::int32_t j, std::int32_t src_len, std::int32_t dst_len) {
+  constexpr std::int64_t kHalf = kWholeWeight / 2;
+  const std::int64_t centre = (2 * std::int64_t{j} + 1) * src_len * kHalf / dst_len - kHalf;
+  const std::int64_t last = (std::int64_t{src_len} - 1) * kWholeWeight;
+  const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last);
+  const auto first = static_cast<std::int32_t>(at / kWholeWeight);
+  return {first, std::min(first + 1, src_len - 1), static_cast<std::uint32_t>(at % kWholeWeight)};
+}
+
+gfx::Pixel mix(gfx::Pixel a, gfx::Pixel b, std::uint32_t weight_of_b) {
+  const std::uint32_t weight_of_a = kWholeWeight - weight_of_b;
+  // Red and blue lie far enough apart to be weighted together.
+  const std::uint32_t red_blue = (a & 0xFF00FFu) * weight_of_a + (b & 0xFF00FFu) * weight_of_b;
+  const std::uint32_t green = (a & 0x00FF00u) * weight_of_a + (b & 0x00FF00u) * weight_of_b;
+  return ((red_blue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+}
+
+// Draws `picture` enlarged to the whole of `window` (from (0, 0)), as much of it as `into` holds. Linear
+// between neighbouring pixels: repeating some of them would make the desktop's text ragged.
+void draw_enlarged(gfx::View into, const gfx::Bitmap& picture, const gfx::Rect& window) {
+  const gfx::Rect area = gfx::intersect(window, into.bounds());
+  if (area.empty()) return;
+  std::vector<Sample> columns;  // the same for every row
+  columns.reserve(static_cast<std::size_t>(area.width()));
+  for (std::int32_t x = 0; x < area.width(); ++x) {
+    columns.push_back(sample_at(x, picture.width(), window.width()));
+  }
+  for (std::int32_t y = 0; y < area.height(); ++y) {
+    const Sample rows = sample_at(y, picture.height(), window.height());
+    const gfx::Pixel* upper = picture.row(rows.first);
+    const gfx::Pixel* lower = picture.row(rows.second);
+    gfx::Pixel* out = into.row(y);
+    for (const Sample& column : columns) {
+      *out++ = mix(mix(upper[column.first], upper[column.second], column.weight),
+                   mix(lower[column.first], lower[column.second], column.weight), rows.weight);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<gfx::Bitmap> WaylandPlatform::take_screenshot(const char* program, std::string& error) {
   const std::string name = program;
-  // The tool's picture covers the outputs' union, in buffer pixels: at most the largest scale.
+  // The tool's picture covers the outputs' union, in buffer pixels: at most the largest scale, and less
+  // where the compositor's own scale is a fraction, which wl_output gives rounded up.
   std::int32_t scale = 1;
   for (const auto& output : m_outputs) scale = std::max(scale, output->scale);
   ScreenshotBytes picture(static_cast<std::uint32_t>(m_area.width()) * scale,
@@ -149,16 +216,24 @@
 }
 
 // The desktop before the saver's surfaces show (they have no buffer yet), from the top-left corner of
-// the outputs' union; black, with one line on stderr, when grim cannot give it in time.
+// the outputs' union, enlarged to the window's pixels when it was taken at a fractional scale; black,
+// with one line on stderr, when grim cannot give it in time.
 bool WaylandPlatform::capture_screen(platform::WindowHandle, gfx::Bitmap& into) {
   gfx::fill_black(into, into.bounds());
   std::string error;
+  // The size `into` was made for: the outputs may change while the tool runs.
+  const gfx::Rect pixels = pixel_area();
+  const gfx::Rect window{0, 0, pixels.width(), pixels.height()};
   const auto picture = take_screenshot("grim", error);
   if (!picture) {
     if (!error.empty()) std::fprintf(stderr, "Wayland: %s; the desktop background is black\n", error.c_str());
     return false;
   }
-  gfx::copy_rect(*picture, into, gfx::intersect(picture->bounds(), into.bounds()));
+  if (has_fractional_scale(*picture, window)) {
+    draw_enlarged(into, *picture, window);
+  } else {
+    gfx::copy_rect(*picture, into, gfx::intersect(picture->bounds(), into.bounds()));
+  }
   return true;
 }
 
